A read-only database keeps its connection file in the cache folder, and that file is deleted only when the database closes normally. A program that is killed, or ended by SIGTERM, leaves it behind, and these files pile up. Connection files in database folders are already cleared in both cases, and cache files should be too, without touching files still in use or anything needed to recover a half-done commit. Cache leftovers that already exist should go once they are a month old. A database folder that refuses file locks should no longer collect stray connection files either.

A connection needs a main database file even though it holds nothing worth keeping, and `TMainDbFile` puts it in one of two places. A database that may be written gets a hidden file in its own folder, created with `O_EXCL` and held under a shared `flock`. A read-only database gets a `QTemporaryFile` called `connection-XXXXXX.sqlite` in the cache, with `setAutoRemove(false)` and a descriptor of -1.

That -1 decides the rest of the file's life. The constructor asks for a signal slot only when `fd` is not negative, so a cache file gets `m_signalSlot` -1 and the handler never learns its path. The destructor has a branch for `m_fd < 0` that calls `QFile::remove`, and this is the only cleanup a cache file has. `InCache` sweeps nothing, whereas `InFolder` sweeps before it creates a file.

Take a read-only database whose file is `connection-aBcDeF.sqlite`. If the process gets SIGTERM with the default action, the destructor does not run and the file stays. After SIGKILL it stays as well, and a later start creates another file beside it. With the new lines, the file is called something like `connection-ostrel-5d1c9e.sqlite`, it has a signal slot, and SIGTERM unlinks it. After SIGKILL the kernel drops the `flock`, so the next connection that uses the cache takes the exclusive lock and removes the file.

The code already contains the right mechanism, so I use it for both places rather than invent a second one. The creation loop moves into `Create`, which takes the folder, the name prefix and whether a lock is indispensable. The check of a single main file moves into `SweepMainFile`, which keeps the present order: look in `LiveMains` first, then open, then try `LOCK_EX | LOCK_NB`, then compare with `SameFile`. The `LiveMains` check matters for the cache too, because closing any descriptor of a file drops the process's SQLite locks on it.

The alternative of unlinking the cache file right after SQLite has opened it is tempting, because nothing could then be left. I reject it because `InCache` is also the fallback for a writable database whose folder takes no new file. In that case SQLite may still derive a super-journal name from the main file, and I do not want to depend on how it treats a main file that has vanished under it.

Super-journals are the one place where the cache must differ from a database folder. The present sweep deletes a super-journal when its main file is gone and no table journal in the same folder could name it. In the cache that test proves nothing, because the table journals are in some database folder elsewhere. If the super-journal goes while a hot table journal still names it, SQLite takes a half-done commit for a finished one and skips the rollback. So `SweepCacheFolder` lists only names that end in `.sqlite` and leaves every super-journal where it is. That may leave a rare small file, which is far better than losing a recovery.

The new names also need care. The present `connection-XXXXXX.sqlite` files carry no lock, so a sweep that judged them by `flock` would take one that is in use for an orphan. The locked files therefore get the prefix `connection-ostrel-`. The name still begins with `connection-` and ends with `.sqlite`, but it cannot match the six-character pattern. The longer prefix also matters in the temporary folder, which many programs share and where a plain `connection-*.sqlite` could belong to anyone.

For the unlocked leftovers that are already there, age is the only evidence. `RemoveUnlockedCacheFiles` deletes those whose last modification is more than 30 days ago: a leftover of 40 days goes and one of 10 days stays. The file is written when the connection starts and holds nothing to keep, so its modification time is close to the time it was opened. A program that has run longer than that would lose only the name of a file that SQLite already has open. I call this only for the program's own `Ostrel/db` folder, not for the temporary folder.

Requiring a lock in the cache could turn into a regression. `QTemporaryFile` works on a file system without `flock`, and a read-only database must still open there. `Create` therefore keeps the reason for a failed lock in `lockError`. `EWOULDBLOCK` means that a sweep holds the new file, so the loop tries another name, as it does today. Any other error means the file system gives no lock. With `needsLock` false the file is then used unlocked, and a sweep there probably gets no lock either and leaves it alone.

Looking at that branch exposes a second source of stray files. Today any `flock` failure in a database folder closes the descriptor and continues without unlinking. If `flock` reports `ENOLCK` each time, the loop runs 100 times, leaves 100 empty hidden files in the user's folder, and then returns null so that the cache is used. With `needsLock` true, the new lines unlink the one file they made and return null at once. The database still ends up with a main file in the cache, but the folder stays clean.

The destructor becomes simpler, since every main file now has a descriptor. I also swap two steps there. At present the signal slot is released before the unlink, so a signal that arrives between the two leaves the file. Unlinking first closes that gap, and if the handler then unlinks the same path again, it merely fails, because the name is random and nobody else has it.

One effect is visible outside this class. `Register` installs the termination handlers, so a process that opens only read-only databases now gets them too. They are set only where the signal still has its default action, and the handler raises the signal again, so the process ends as it would have before. The signal slots are now shared by both kinds of file. When no slot is free, `Register` returns -1, and the next sweep of the cache picks up the file after the process has died.

The outward behaviour of `InCache` otherwise stays as it is. It tries the cache folder first and the temporary folder second, and it throws the same `EDatabaseError` text when neither takes a file. The sweep runs just before creation in the folder being tried, so the temporary folder is read only when the cache folder has failed. The comments that speak of main files and locks only in database folders have to change with the code.

A test should point the cache location at an empty folder, open a read-only database in a child process and end it with SIGTERM, then expect no connection file in the cache. The same with SIGKILL should leave one file, which the next read-only database removes, while the file of a second process that is still running survives. Further cases should place a super-journal beside an orphaned cache file and expect only the main file to go, and set the modification times of two `connection-XXXXXX.sqlite` files on either side of the 30 days. The lock failure is harder to provoke in a test, so that branch probably needs careful reading instead.

@@ -4,13 +4,13 @@
 #include "platform/db/db_error.h"
 #include "platform/db/meta_table.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 
 #include <sqlite3.h>
 
@@ -26,8 +26,8 @@
 #include <unistd.h>
 
 namespace {
-// The main files of this process's connections in database folders: a sweep never opens one,
-// as closing any descriptor of a file drops the process's SQLite locks on it.
+// The main files of this process's connections, in database folders and in the cache: a sweep
+// never opens one, as closing any descriptor of a file drops the process's SQLite locks on it.
 std::mutex &LiveMainsMutex()
 {
     static std::mutex mutex;
@@ -40,7 +40,10 @@
     return names;
 }
 
+// Main files are hidden in a database folder; those in the cache have a prefix of their own,
+// which no file of another program in the temporary folder shares.
 const QLatin1String kMainPrefix(".ostrel-connection-");
+const QLatin1String kCachePrefix("connection-ostrel-");
 const QLatin1String kMainSuffix(".sqlite");
 
 bool SameFile(int fd, const QByteArray &name)
@@ -131,10 +134,31 @@
     return journal.read(&first, 1) == 1 && first != 0;
 }
 
-// Removes what connections killed in mid-run left in the folder: their main files (no longer
-// locked by anyone) with the main files' own journals, and the super-journals of main files
-// that are gone once no table journal is left that could name one.
-void SweepOrphanedMainFiles(const QString &folder)
+// Removes a main file with its own journal when no connection locks it any more, as a process
+// killed in mid-run leaves it. True when the file is still in use; false when it is removed or
+// cannot be opened.
+bool SweepMainFile(const QString &path)
+{
+    {
+        const std::lock_guard<std::mutex> guard(LiveMainsMutex());
+        if (LiveMains().contains(path)) return true;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool orphaned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, name);
+    if (orphaned) {
+        ::unlink(name.constData());
+        QFile::remove(path + QLatin1String("-journal"));
+    }
+    ::close(fd);
+    return !orphaned;
+}
+
+// Removes what connections killed in mid-run left in a database folder: their main files, and
+// the super-journals of main files that are gone once no table journal is left that could
+// name one.
+void SweepTableFolder(const QString &folder)
 {
     const QDir dir(folder);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -148,29 +172,39 @@
             continue;
         }
         if (entry.contains(QLatin1String("-mj"))) supers << entry;
-        if (!entry.endsWith(kMainSuffix)) continue;
-        const QString path = dir.filePath(entry);
-        {
-            const std::lock_guard<std::mutex> guard(LiveMainsMutex());
-            if (LiveMains().contains(path)) {
-                mains.insert(entry);
-                continue;
-            }
-        }
-        const QByteArray name = QFile::encodeName(path);
-        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, name)) {
-            ::unlink(name.constData());
-            QFile::remove(path + QLatin1String("-journal"));
-        } else {
-            mains.insert(entry);
-        }
-        ::close(fd);
+        if (entry.endsWith(kMainSuffix) && SweepMainFile(dir.filePath(entry))) mains.insert(entry);
     }
     if (hotJournals) return;
     for (const QString &super : supers)
         if (!mains.contains(super.left(super.indexOf(QLatin1String("-mj"))))) QFile::remove(dir.filePath(super));
+}
+
+// Removes the main files that connections killed in mid-run left in a cache folder. Their
+// super-journals stay: a table journal in any database folder may still name one, and without
+// it SQLite would take a half-done commit for a finished one.
+void SweepCacheFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString pattern = QString(kCachePrefix) + QLatin1Char('*') + kMainSuffix;
+    const QStringList entries = dir.entryList({pattern}, QDir::Files);
+    for (const QString &entry : entries)
+        SweepMainFile(dir.filePath(entry));
+}
+
+// Cache files named "connection-XXXXXX.sqlite" carry no lock, so only their age tells a
+// leftover from one in use. They are written when the connection starts and hold nothing to
+// keep.
+constexpr int kUnlockedKeepDays = 30;
+
+void RemoveUnlockedCacheFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kUnlockedKeepDays);
+    const QStringList entries = dir.entryList({QStringLiteral("connection-??????.sqlite")}, QDir::Files);
+    for (const QString &entry : entries) {
+        const QString path = dir.filePath(entry);
+        if (QFileInfo(path).lastModified() < limit) QFile::remove(path);
+    }
 }
 } // namespace
 
@@ -179,7 +213,8 @@
 // crash in mid-commit left half done. So a database that may be written keeps its main file in
 // its own folder (a hidden file, locked while the connection lives), where every process that
 // opens a table next finds the super-journal, whatever its user or cache folder. A read-only
-// database writes nothing and keeps its main file in the cache folder.
+// database writes nothing and keeps its main file in the cache folder, locked in the same way,
+// so that the next connection there can remove what a killed process left.
 class TMainDbFile
 {
 public:
@@ -192,13 +227,10 @@
 
     ~TMainDbFile()
     {
-        if (m_fd < 0) {
-            QFile::remove(m_path);
-            return;
-        }
-        on_signal::Unregister(m_signalSlot);
         const QByteArray name = QFile::encodeName(m_path);
         if (SameFile(m_fd, name)) ::unlink(name.constData());
+        // Only now, so that a signal in between leaves no file.
+        on_signal::Unregister(m_signalSlot);
         ::close(m_fd);
         const std::lock_guard<std::mutex> guard(LiveMainsMutex());
         LiveMains().remove(m_path);
@@ -210,27 +242,41 @@
 
 private:
     TMainDbFile(const QString &path, int fd)
-        : m_path(path), m_fd(fd), m_signalSlot(fd < 0 ? -1 : on_signal::Register(QFile::encodeName(path)))
-    {
-    }
-
-    // Null when the folder takes no new file (read-only for this user).
+        : m_path(path), m_fd(fd), m_signalSlot(on_signal::Register(QFile::encodeName(path)))
+    {
+    }
+
+    // Null when the folder takes no new file (read-only for this user) or gives no lock.
     static std::unique_ptr<TMainDbFile> InFolder(const QString &folder)
     {
-        SweepOrphanedMainFiles(folder);
+        SweepTableFolder(folder);
+        return Create(folder, kMainPrefix, true);
+    }
+
+    // A new main file in the folder, locked against the sweeps of other processes. Null when
+    // the folder takes no new file or, with needsLock, when its file system gives no lock.
+    static std::unique_ptr<TMainDbFile> Create(const QString &folder, QLatin1String prefix, bool needsLock)
+    {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QString path = QDir(folder).filePath(
-                kMainPrefix + QString::number(QRandomGenerator::global()->generate64(), 16) + kMainSuffix);
+                prefix + QString::number(QRandomGenerator::global()->generate64(), 16) + kMainSuffix);
             const QByteArray name = QFile::encodeName(path);
             const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0) {
                 if (errno == EEXIST) continue;
                 return nullptr;
             }
+            const int lockError = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
             // A sweep of another process may have taken the new file for an orphan.
-            if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || !SameFile(fd, name)) {
+            if (lockError == EWOULDBLOCK || !SameFile(fd, name)) {
                 ::close(fd);
                 continue;
+            }
+            // No locks on this file system: another name would fare no better.
+            if (lockError != 0 && needsLock) {
+                ::unlink(name.constData());
+                ::close(fd);
+                return nullptr;
             }
             const std::lock_guard<std::mutex> guard(LiveMainsMutex());
             LiveMains().insert(path);
@@ -239,26 +285,28 @@
         return nullptr;
     }
 
+    // Does without the lock where the file system gives none: a sweep there gets none either
+    // and leaves the file alone.
     static std::unique_ptr<TMainDbFile> InCache()
     {
         QStringList folders;
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        if (!cache.isEmpty()) folders << cache + QStringLiteral("/Ostrel/db");
+        if (!cache.isEmpty()) {
+            folders << cache + QStringLiteral("/Ostrel/db");
+            RemoveUnlockedCacheFiles(folders.constFirst());
+        }
         folders << QDir::tempPath();
         for (const QString &folder : folders) {
             if (!QDir().mkpath(folder)) continue;
-            QTemporaryFile file(folder + QStringLiteral("/connection-XXXXXX.sqlite"));
-            if (file.open()) {
-                file.setAutoRemove(false);
-                return std::unique_ptr<TMainDbFile>(new TMainDbFile(file.fileName(), -1));
-            }
+            SweepCacheFolder(folder);
+            if (auto file = Create(folder, kCachePrefix, false)) return file;
         }
         throw EDatabaseError(
             QStringLiteral("Cannot create the connection file in \"%1\"").arg(folders.join(QStringLiteral("\", \""))));
     }
 
     QString m_path;
-    int m_fd; // holds the lock of a main file in the database folder
+    int m_fd; // holds the lock of the main file
     int m_signalSlot;
 };
 
